The slot record tests compare a copied bitmap whose width and row count are both 2, and whose mode has the same number in the engine and in the record. Mixed-up dimensions or an unconverted pixel mode would pass. Make the tests catch both, including for a colour image.

BitmapOwnershipFlags is mainly about owns_bitmap and rendered, but it also compares the whole LT_Bitmap for rows that have an image. That comparison is weaker than it looks. The engine bitmap has width 2, rows 2 and num_grays 2, and the expected record begins with 2, 2. LT_Bitmap declares rows before width, while GlyphBitmap declares width before rows, so a swap is an easy mistake to make in slot_to_ffi, and this test would accept it. The pixel mode has the same problem: GlyphPixelMode::Mono is 1 in the engine and the record's code for it is also 1, so copying the raw enum value without pixel_mode_code would still match.

The smallest remedy for the dimensions is to make the mono image 5 pixels wide. Five one-bit pixels still fit in a single byte, so the two-byte buffer, the two rows and the pitch of -1 remain consistent. The expected value becomes LT_Bitmap{2, 5, -1, ...}. With the present numbers, swapped fields give 2, 2 and pass; with the new ones they give 5, 2 and fail.

The mode needs a different image, because no choice of size makes Mono distinguishable from its code. I prefer a separate test to another row in the cases table, since the table shares one bitmap between its rows and exists for the flags. A BGRA image of one row and two pixels suits this: 8 bytes, pitch 8, 256 greys. The engine value of Bgra is 6 and the record must hold LT_PIXEL_MODE_BGRA, which is 7, so an unconverted value shows. The positive pitch complements the negative one in the mono image, and 256 would not survive being narrowed to a byte.

In the colour image, rows, width, pitch, grey count and mode are 1, 2, 8, 256 and 7, so no two of these numbers coincide. I leave the ownership expectations alone, because the width plays no part in them. Nothing outside the tests has to change: slot_to_ffi should already copy these fields correctly, and the stricter values only pin that down.

@@ -100,10 +100,27 @@
     EXPECT_EQ(composite.engine_slot.control_box, slot.control_box);
 }
 
+// The numeric fields all differ, so a record that mixed up two of them would show. Bgra is 6 in
+// the engine and 7 in the record, so a mode copied without conversion would show as well.
+TEST_F(SlotRecordTest, ColourBitmapFields) {
+    GlyphSlot slot;
+    slot.format = GlyphFormat::Bitmap;
+    slot.bitmap_owned = true;
+    auto& bitmap = slot.bitmap.emplace();
+    bitmap.buffer = {1, 2, 3, 4, 5, 6, 7, 8};
+    bitmap.width = 2;
+    bitmap.rows = 1;
+    bitmap.pitch = 8;
+    bitmap.num_grays = 256;
+    bitmap.pixel_mode = GlyphPixelMode::Bgra;
+    const LT_GlyphSlot r = slot_to_ffi(*face, slot, 0);
+    EXPECT_EQ(r.bitmap, (LT_Bitmap{1, 2, 8, bitmap.buffer, 256, LT_PIXEL_MODE_BGRA}));
+}
+
 TEST_F(SlotRecordTest, BitmapOwnershipFlags) {
     lettrine::api::GlyphBitmap bitmap;
     bitmap.buffer = {0x80, 0x40};
-    bitmap.width = 2;
+    bitmap.width = 5;  // unlike `rows`, so that swapped dimensions would show
     bitmap.rows = 2;
     bitmap.pitch = -1;
     bitmap.num_grays = 2;
@@ -135,7 +152,7 @@
         EXPECT_EQ(r.bitmap.buffer.has_value(), c.has_bitmap) << c.name;
         if (c.has_bitmap) {
             // The last field, 1, is the code that pixel_mode_code gives Mono in the table above.
-            EXPECT_EQ(r.bitmap, (LT_Bitmap{2, 2, -1, std::vector<std::uint8_t>{0x80, 0x40}, 2, 1})) << c.name;
+            EXPECT_EQ(r.bitmap, (LT_Bitmap{2, 5, -1, std::vector<std::uint8_t>{0x80, 0x40}, 2, 1})) << c.name;
         } else {
             // Without an image the whole bitmap record stays default.
             EXPECT_EQ(r.bitmap, LT_Bitmap{}) << c.name;
